The connection pane gives no sign that the typed address or port cannot be used. An address that is not four numbers from 0 to 255 is silently read as 0.0.0.0. A port that is not a number, or is outside 20 to 65000, just sits in its field until the user tries to connect. Mark such a field visibly and let its tooltip say what is expected. The mark should follow typing, the port arrows, loaded settings and values set by the program. Typed text must stay as it is, and the values read from the pane must not change.

The pane accepts any text in its address and port fields and interprets it only when somebody asks for the value. For the address, the getter ends with `ParseAddressText(text, value) ? AddressText(value) : "0.0.0.0"`, so unreadable text turns into a valid-looking address. For the port, `GetPort` returns -1 when `ToLong` fails and otherwise returns the typed number cast to `int`, without a range check. Neither outcome is shown to the person at the keyboard.

Keeping the typed text is deliberate. The comment in `SetPort` says that an out-of-range value stays for the connect command to refuse. I therefore do not want to correct, clamp or erase anything. What is missing is feedback at the field itself, while the mistake is still fresh.

Two inputs show the gap. If the address field holds "192.168.0", today the field looks normal and the getter returns "0.0.0.0". If the port field holds "70000", it also looks normal, and `GetPort` returns 70000, which is above `kMaxPeerPort`. With the new behaviour both getters return exactly the same values, but the address field turns light red with a tooltip asking for four numbers from 0 to 255, and the port field turns light red with a tooltip giving the range 20 to 65000.

I considered a numeric validator, or forcing the port back to the nearest limit. Both would change what the field holds, against that comment, and a lower limit of 20 makes clamping unpleasant while typing: the first digit of "5000" is already out of range. I also considered disabling the connect button. The frame probably controls that button's state, so a second owner here could conflict with it. A mark on the field affects nothing else.

The mark has to agree with the getters, otherwise it misleads. For the address, `AddressProblem` calls `ParseAddressText`, the same test that decides between the real address and "0.0.0.0". For the port, I move the conversion out of `GetPort` into `PortFromText`, and both `GetPort` and `PortProblem` use it. There is then one definition of what a port text means, and -1 for unreadable text falls below `kMinPeerPort` without a separate case.

Sharing the conversion also settles an odd case. `ToLong` fills a `long`, and the result is cast to `int`. Where `long` has 64 bits, "4294967376" narrows to 80, so `GetPort` returns 80 today. I keep that result, and the field stays unmarked because the connect command receives 80. Checking the wide value only for the mark would make the field contradict the getter.

I treat a blank address as a problem with its own wording, since the getter reads it as "0.0.0.0" too. A literally typed "0.0.0.0" is different: it parses, so it is not marked. Whether it makes sense as a peer is a question for the connect command, and I do not want this pane to invent a stricter rule than the one it already applies.

The mark needs to follow every way in which the text changes. Typing raises `wxEVT_TEXT`, so a handler on each field covers it. The other routes use `ChangeValue`, which by design sends no text event, so the handlers alone would leave a stale mark. For example, after typing "70000", one click on an arrow writes a valid number, yet the red would remain. The spin handler and the two setters therefore check the field explicitly after they write to it.

Loading writes the address with its own `ChangeValue` call, although `SetIPAddress` does the same job. I route it through `SetIPAddress`, so that the check sits in one place. The text is unchanged, because `AddressText` yields only digits and dots and the UTF-8 conversion leaves those alone. The port already goes through `SetPort` when settings load, so a stored port of 0 appears as "0" and is now marked, while the arrows keep their last position as before.

The new text handlers call `Skip()`. Text events are command events and travel up to the parent windows when nobody consumes them. Some window above may listen for them, and a handler that swallowed them would change its behaviour. With `Skip()`, the event continues exactly as it does without my handlers.

`ShowProblem` uses the tooltip text as the record of the current state and returns early when it already matches. Typing more wrong characters then does not restyle the control on each key, and a field that has always been valid is never touched. When the text becomes usable again, `UnsetToolTip` removes the tooltip and `wxNullColour` returns both colours to the theme's defaults. I set the foreground to black together with the light red background, because a dark theme would otherwise put light text on a light field.

The constructor also checks the address once, because that field is blank until something fills it, and the blank state is one I want marked. The port needs no such call: its spin button starts at `kDefaultPeerPort`, which is 80, and the edit probably starts with the same number. In normal use the settings are probably loaded soon afterwards, and a valid stored address clears the initial mark.

The callers need no change. The work-order pane passes `SetIPAddress` an address assembled from four octets, which parses and leaves the field unmarked. The existing tests also pass a partial address to that setter and call `SetPort` with 5000. Those calls behave as before as far as the getters are concerned. The signatures stay the same, and the helpers live in the unnamed namespace, so the class declaration is untouched.

A test should pin down the mark and the unchanged values together. After `SetIPAddress("192.168.0")`, the address control should have a non-empty tooltip while `GetIPAddress()` is still "0.0.0.0"; a full address should then clear the tooltip. For the port, 19 and 65001 should be marked, and 20 and 65000 should not. It is also worth sending a real text event as well as calling the setters, since those are separate routes, and checking that a spin event clears the mark left by a bad port.

@@ -4,12 +4,14 @@
  * shown as dotted text; AddressText and ParseAddressText convert between the two forms. The port
  * edit keeps typed text even when it is out of range, so GetPort can return values that the
  * connect command must refuse. The network checkbox toggles the application's option through the
- * reference held in m_tryNetwork.
+ * reference held in m_tryNetwork. An address or port text that cannot be used is kept, but its
+ * field is coloured and gets a tooltip that says what is expected.
  */
 #include "links/gui/ConnectionBar.h"
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/colour.h>
 #include <wx/sizer.h>
 #include <wx/spinbutt.h>
 #include <wx/stattext.h>
@@ -26,6 +28,53 @@
 namespace {
 
 constexpr const char* kSection = "Settings";
+
+// The number a port text stands for, or -1 when it is empty or not a number. The port range is not
+// checked here.
+int PortFromText(const wxString& text) {
+  long typed = 0;
+  if (!text.ToLong(&typed)) return -1;
+  return static_cast<int>(typed);
+}
+
+// What is wrong with an address text; empty when it can be used. The test is the one GetIPAddress
+// makes before it falls back to "0.0.0.0".
+wxString AddressProblem(const wxString& text) {
+  uint32_t value = 0;
+  if (ParseAddressText(text.utf8_string(), value)) return wxString();
+  if (text.empty()) {
+    return "The address is missing. Type four numbers from 0 to 255 with dots between them.";
+  }
+  return "This is not an address. Type four numbers from 0 to 255 with dots between them.";
+}
+
+// What is wrong with a port text; empty when it can be used.
+wxString PortProblem(const wxString& text) {
+  const int port = PortFromText(text);
+  if (port >= kMinPeerPort && port <= kMaxPeerPort) return wxString();
+  return wxString::Format("The port must be a number from %d to %d.", kMinPeerPort, kMaxPeerPort);
+}
+
+// Marks the field and explains the problem in its tooltip; an empty problem removes both.
+void ShowProblem(wxTextCtrl& field, const wxString& problem) {
+  // The tooltip tells what is shown already, so typing on does not restyle the field at each key.
+  if (field.GetToolTipText() == problem) return;
+  if (problem.empty()) {
+    field.UnsetToolTip();
+    field.SetBackgroundColour(wxNullColour);
+    field.SetForegroundColour(wxNullColour);
+  } else {
+    field.SetToolTip(problem);
+    // Both colours are set, so the text stays readable under a dark theme.
+    field.SetBackgroundColour(wxColour(255, 204, 204));
+    field.SetForegroundColour(wxColour(0, 0, 0));
+  }
+  field.Refresh();
+}
+
+void CheckAddress(wxTextCtrl& field) { ShowProblem(field, AddressProblem(field.GetValue())); }
+
+void CheckPort(wxTextCtrl& field) { ShowProblem(field, PortProblem(field.GetValue())); }
 
 }  // namespace
 
@@ -62,10 +111,23 @@
   // With wxSP_WRAP, the arrows go from the highest port to the lowest and back.
   m_wndPortSpin->SetRange(kMinPeerPort, kMaxPeerPort);
   m_wndPortSpin->SetValue(kDefaultPeerPort);
-  // The arrows set the edit's number; the edit keeps whatever is typed.
+  // The arrows set the edit's number; the edit keeps whatever is typed. ChangeValue sends no text
+  // event, so the mark is brought up to date here.
   m_wndPortSpin->Bind(wxEVT_SPIN, [this](wxSpinEvent& e) {
     m_wndPortEdit->ChangeValue(wxString::Format("%d", e.GetPosition()));
+    CheckPort(*m_wndPortEdit);
   });
+  // Typing only updates the marks; the events go on to the parent windows.
+  m_wndPortEdit->Bind(wxEVT_TEXT, [this](wxCommandEvent& e) {
+    CheckPort(*m_wndPortEdit);
+    e.Skip();
+  });
+  m_wndAddress->Bind(wxEVT_TEXT, [this](wxCommandEvent& e) {
+    CheckAddress(*m_wndAddress);
+    e.Skip();
+  });
+  // The address is blank until the settings are loaded or a peer is set.
+  CheckAddress(*m_wndAddress);
   portRow->Add(m_wndPortEdit);
   portRow->Add(m_wndPortSpin);
   grid->Add(portRow);
@@ -93,7 +155,7 @@
 void CConnectionBar::LoadSettings(const ISettingsStore& settings) {
   const auto address =
       static_cast<uint32_t>(ReadProfileInt(settings, kSection, "IPAdress", static_cast<int>(kDefaultPeerAddress)));
-  m_wndAddress->ChangeValue(AddressText(address));
+  SetIPAddress(AddressText(address));
   // Only the low 16 bits are kept. A value still outside the spin's range is shown in the edit but
   // does not move the arrows (see SetPort).
   SetPort(ReadProfileInt(settings, kSection, "PortNumber", kDefaultPeerPort) & 0xFFFF);
@@ -126,11 +188,8 @@
 }
 
 int CConnectionBar::GetPort() const {
-  // A text the spin control cannot read fails the connect command's range test.
-  long typed = 0;
-  // Empty or non-numeric text gives -1.
-  if (!m_wndPortEdit->GetValue().ToLong(&typed)) return -1;
-  return static_cast<int>(typed);
+  // Empty or non-numeric text gives -1, which fails the connect command's range test.
+  return PortFromText(m_wndPortEdit->GetValue());
 }
 
 std::string CConnectionBar::GetSignInName() const { return m_wndNameEdit->GetValue().utf8_string(); }
@@ -142,11 +201,13 @@
 
 void CConnectionBar::SetIPAddress(const std::string& address) {
   m_wndAddress->ChangeValue(wxString::FromUTF8(address));
+  CheckAddress(*m_wndAddress);
 }
 
 void CConnectionBar::SetPort(int port) {
-  // As typed: a value out of range stays for the connect command to refuse.
+  // As typed: a value out of range stays, marked, for the connect command to refuse.
   m_wndPortEdit->ChangeValue(wxString::Format("%d", port));
+  CheckPort(*m_wndPortEdit);
   // The arrows follow only values inside the range; otherwise they keep their last position.
   if (port >= kMinPeerPort && port <= kMaxPeerPort) m_wndPortSpin->SetValue(port);
 }
